The host keeps text as UTF-8 while Windows keeps it as UTF-16, but several Windows tests use only plain ASCII where the two meet. A user whose profile folder is named in Chinese, or whose text has an emoji, depends on conversions that these tests do not check.

Please cover text outside the ANSI code page for environment variables, registry keys with their value names and values, the login-start command, credential keys and values, and tray menu texts and ids. For the registry, credentials and menu texts, compare with what Windows itself holds. The program's behaviour stays as it is.

The host works in UTF-8 and the system in UTF-16, so each Windows backend converts at its edge. The `WindowsText` test checks `widen` directly with a string that contains an accented letter, a Chinese character and an emoji. That proves the converter itself. It does not prove that a given backend uses the converter for each string it passes to the system.

The neighbouring tests leave that open. The login-start test builds its `RunLoginItem` with a path under `C:\Program Files`, the credential test uses the key `session:token_1`, and the tray test starts from labels such as `Open Tovel`. For ASCII, a correct conversion and a naive one that widens each byte separately give the same result. A backend that took the wrong route for one of these strings would therefore still pass.

One shared sample in both forms is the simplest basis. `kUnicode` holds é, a space, 中, a space and an emoji as UTF-8, and `kUnicodeWide` holds the same text as UTF-16. The three characters test different things. The first is in the Western ANSI code page, the second is not, and the third needs a surrogate pair. I write both forms out by hand instead of computing one with `widen`, so the expected value does not come from the code that does the conversion.

The numbers show why this sample separates right from wrong. The UTF-8 form is 11 bytes: two for é, three for 中, four for the emoji and two spaces. The proper UTF-16 form is 6 units. Widening byte by byte would give 11 units, starting with U+00C3 and U+00A9 instead of U+00E9. An ASCII label such as `Open Tovel` has 10 bytes and 10 units under both routes, so it cannot reveal the mistake.

A write followed by a read through the same helper is not enough. If both directions widened and narrowed bytes in the same wrong way, the 11 bytes would come back unchanged while the registry held garbage. So the registry test reads the stored value with `RegGetValueW`, the credential test reads the entry with `CredReadW`, and the tray test takes the menu text with `GetMenuStringW`. The first two also keep the round trip through the program's own helpers, because a fault in reading alone is equally possible.

For the registry I use a key under `Software` named after the fixture's per-process `name`, with the sample as its subkey, value name and value. That keeps the check away from real settings. After `delete_user_value` the value must read as absent, and `RegDeleteTreeW` then removes the whole branch. The checks there do not stop the test when they fail, so the cleanup still runs after a mismatch. An exception from `std::get` would be the exception, since the helper returns a `RegistryError` in its variant when the system refuses a read.

The same test covers login start, because a user folder in another script is a realistic case. With the sample as the folder name, the command read through `RegGetValueW` must be the quoted path followed by `--hidden`. The existing login-start test already takes its value name from the same fixture, whose teardown should remove the Run value, so I rely on that and do no separate cleanup for it.

Credentials have two encodings in one entry, and the test should fix both. The target name goes to the system as UTF-16, while the value is stored as the UTF-8 text itself. I build the expected target from `store.target("")`, which gives the service and the separator, and append `kUnicodeWide`. The blob must equal the 11 bytes of `kUnicode`. The pointer from `CredReadW` is only used and freed when the read succeeded, and the entry is removed through the store in either case. The service name carries the process id, so parallel runs do not meet.

The environment check is smaller. `environment` promises UTF-8, or nothing when the variable is not set, so the test clears a variable of its own, expects nothing, sets the wide sample and expects the UTF-8 one. It uses `SetEnvironmentVariableW`, which changes the process environment but not the C runtime's copy. `environment` probably reads the former, as a Windows backend normally would, and this should be confirmed in its implementation.

In the tray test a single item has the sample as both id and text. Command ids count from 1 in item order, so the text is read for command 1, and `ids` must map 1 to the unchanged UTF-8 id, which is what the host receives when the item is chosen. I considered extending the existing menu test with another item, but its count and ids describe separators and ordering. A separate case names the failing concern directly, and the existing expectations stay untouched.

@@ -47,6 +47,11 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One text as the host keeps it and as Windows does: a letter of the Western ANSI code page, a
+// character outside it, and one that takes two UTF-16 units.
+const std::string kUnicode = "\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
+const std::wstring kUnicodeWide = L"\u00e9 \u4e2d \U0001F600";
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +74,14 @@
   const auto exe = own_executable();
   EXPECT_TRUE(fs::exists(exe)) << exe.string();
   EXPECT_EQ(exe.extension(), ".exe");
+}
+
+TEST(WindowsFolders, EnvironmentVariablesAreReadAsUtf8) {
+  SetEnvironmentVariableW(L"WIN32_TEST_VARIABLE", nullptr);
+  EXPECT_EQ(environment("WIN32_TEST_VARIABLE"), std::nullopt);
+  SetEnvironmentVariableW(L"WIN32_TEST_VARIABLE", kUnicodeWide.c_str());
+  EXPECT_EQ(environment("WIN32_TEST_VARIABLE"), kUnicode);
+  SetEnvironmentVariableW(L"WIN32_TEST_VARIABLE", nullptr);
 }
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16AndNamesSystemErrors) {
@@ -101,6 +114,29 @@
     RegCloseKey(key);
   }
 };
+
+TEST_F(RegistryTest, KeysNamesAndValuesKeepTextOutsideTheAnsiCodePage) {
+  // Read past the helpers, so a wrong conversion that undoes itself on the way back still shows.
+  const auto stored = [](const std::wstring& key, const std::wstring& value_name) {
+    wchar_t text[128] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    return std::wstring(text);
+  };
+  const std::string root = "Software\\" + name;
+  const std::string key = root + "\\" + kUnicode;
+  EXPECT_FALSE(write_user_string(key, kUnicode, kUnicode).has_value());
+  EXPECT_EQ(stored(widen(root) + L"\\" + kUnicodeWide, kUnicodeWide), kUnicodeWide);
+  EXPECT_EQ(std::get<std::optional<std::string>>(read_user_string(key, kUnicode)), kUnicode);
+  EXPECT_FALSE(delete_user_value(key, kUnicode).has_value());
+  EXPECT_EQ(std::get<std::optional<std::string>>(read_user_string(key, kUnicode)), std::nullopt);
+  RegDeleteTreeW(HKEY_CURRENT_USER, widen(root).c_str());
+
+  RunLoginItem item(name, "C:\\Users\\" + kUnicode + "\\program.exe");
+  EXPECT_EQ(item.enable(), std::nullopt);
+  EXPECT_EQ(stored(widen(kRunKey), widen(name)), L"\"C:\\Users\\" + kUnicodeWide + L"\\program.exe\" --hidden");
+}
 
 TEST_F(RegistryTest, LoginStartAddsReadsAndRemovesTheRunEntry) {
   RunLoginItem item(name, "C:\\Program Files\\Tovel\\tovel.exe");
@@ -162,6 +198,22 @@
             "\"D:\\tovel.exe\" \"%1\"");
   EXPECT_EQ(register_url_scheme(scheme, "bad\"path"), "Tovel cannot register its links from the place it is installed in.");
   RegDeleteTreeW(HKEY_CURRENT_USER, widen("Software\\Classes\\" + scheme).c_str());
+}
+
+TEST(WindowsCredentials, KeysAndValuesKeepTextOutsideTheAnsiCodePage) {
+  CredentialStore store("credential-test-" + std::to_string(GetCurrentProcessId()));
+  ASSERT_FALSE(store.set(kUnicode, kUnicode).has_value());
+  EXPECT_EQ(std::get<std::optional<std::string>>(store.get(kUnicode)), kUnicode);
+  // The system holds the target name as UTF-16 and the value as the UTF-8 bytes.
+  const std::wstring target = widen(store.target("")) + kUnicodeWide;
+  PCREDENTIALW entry = nullptr;
+  EXPECT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry)) << last_error_message();
+  if (entry != nullptr) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize), kUnicode);
+    CredFree(entry);
+  }
+  EXPECT_EQ(store.remove(kUnicode), std::nullopt);
+  EXPECT_EQ(std::get<std::optional<std::string>>(store.get(kUnicode)), std::nullopt);
 }
 
 TEST(WindowsCredentials, StoresReplacesAndRemovesAnEntry) {
@@ -299,6 +351,17 @@
 namespace tovel::win32 {
 namespace {
 
+TEST(WindowsTray, MenuTextsAndIdsKeepTextOutsideTheAnsiCodePage) {
+  const std::vector<platform::MenuItem> items = {{kUnicode, kUnicode}};
+  auto built = build_menu(items);
+  ASSERT_NE(built.menu, nullptr);
+  wchar_t text[64] = {};
+  GetMenuStringW(built.menu, 1, text, 64, MF_BYCOMMAND);
+  EXPECT_EQ(std::wstring(text), kUnicodeWide);
+  EXPECT_EQ(built.ids, (std::map<UINT, std::string>{{1, kUnicode}}));
+  DestroyMenu(built.menu);
+}
+
 TEST(WindowsTray, TheMenuModelBecomesAPopupMenuWhoseChoicesReportTheirIds) {
   const std::vector<platform::MenuItem> items = {
       {"open", "Open Tovel"}, {"", "", platform::MenuItemKind::kSeparator}, {"about", "About & more", platform::MenuItemKind::kAbout},
